The keypad timer tests pin the hand-over order of the panels only in part. The timer could ask 0T before 0M, or the fourth panel before the third, and the present cases would still pass. The 3D graphics window and a key pending with nothing shown are not covered either. Please have the tests check the documented order for every combination of the panel host's windows, both with a key pending and without one. A failing case should also say which windows were visible, because code and window count do not identify it.

The test table feeds PellithTimerTimer a set of visible windows and a key code, and expects the panel that gets the code. The documented order is 0M, 0T, Heidenhain, 21i-T, 21i-M. To pin an order of five panels, the cases must at least set each panel against its direct neighbour. The present rows do that for only two of the four neighbouring pairs, so the order is less fixed than the table suggests.

The pairs that are covered are 0T over Heidenhain, in the row with three panels, and 21i-T over 21i-M. The other rows compare panels that are further apart. No row shows 0M and 0T together, and no row shows Heidenhain and 21i-T together. If the timer asked 0T before 0M, the first row would still give 0M, because 0T is not visible there, and the second row would still give 0T, because 0M is not visible there. Exchanging the third and fourth panels goes unnoticed in the same way.

Two further situations are missing. PanelWindow has three members that are not keypad panels, but the rows only use Pendant and MachineLink. A timer that gave codes to Graphics3d would therefore pass. The header also promises that nothing happens when no panel is visible, yet the table has no row with an empty set and a pending code. Both are cheap to state, so they belong in the table as explicit rows.

The smallest remedy would be the two missing pairs and those two rows, and I do add them, because a hand-written expectation is the easiest to read. I do not want to stop there, however. Pairs fix the order only if the timer really is a plain first-match search, and a special case for some group of three or more windows would escape them. There are eight windows, which makes 256 combinations, and each one costs two calls on a fake host. Checking all of them is practical and removes the question of which combinations deserve a row.

The exhaustive test needs an expectation for each combination, so I put the eight windows in one table, kWindows. The five panels that take key codes come first, in the documented order, and the other three follow with takesKeyCodes set to false. FirstKeypadPanel walks that table and returns the first visible window that takes codes, or nullopt. This resembles what the timer itself probably does, so a shared misunderstanding could hide in it. The literal rows guard against that, since they state their results without using the helper. For the same reason, I keep the existing rows as they are.

Take 0M and 0T both visible with code 5. Under the present lines this input never occurs, so nothing is checked. With the new row the expected result is 0M, and a timer with the two exchanged returns 0T and fails. The exhaustive test reaches the same combination at mask 3, where bits 0 and 1 select the first two entries of kWindows. It expects one recorded action there, 0M with code 37.

The opposite end is mask 0, where no window is visible and the code 37 must go nowhere. FirstKeypadPanel gives nullopt, so the expected list of actions stays empty. The same holds for the other seven combinations made only of Pendant, MachineLink and Graphics3d. For each combination I also run a tick with code 0 first and require no panel and an empty Actions. Doing that on the same host before the tick with 37 means that the final comparison of the whole vector covers both ticks, including a code handed to a second panel.

Failure output needs attention as well. Today the comparison in the table loop prints the code and the number of visible windows, and four rows print the same "5 2": 21i-M with Heidenhain, with 21i-T and with Pendant, and then Pendant with MachineLink. With 256 combinations a count would be even less useful. Names turns a visible set into the short names from kWindows, and SCOPED_TRACE attaches them. The row with 21i-M and Pendant then reads "code 5, visible: 21i-M Pendant". An empty set reads "nothing", so that the text does not simply break off.

I prefer SCOPED_TRACE to a longer streamed message because the streamed text belongs to one comparison only, while the trace applies to every check in the same iteration. The trace replaces the old message in the table loop and loses no information, since the code is still printed. The condition being compared stays the same, so the existing check is as strict as before.

One limit remains: kWindows is written by hand, so a new member of PanelWindow would have to be added there to take part in the combinations. The mask bound comes from std::size(kWindows), so no other number would need to change. The helpers use std::optional and std::string directly, and I include both headers for that rather than rely on the timer's header to bring them in. The fake host needs no change, because Visible and Actions already provide what the new test reads and sets.

@@ -2,7 +2,9 @@
 // the order 0M, 0T, Heidenhain, 21i-T, 21i-M.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,40 @@
     void FanucEditClick(PanelWindow) override {}
 };
 
+// Every window of the host. The panels that take key codes come first, in the keypad order.
+struct KeypadWindow {
+    PanelWindow window;
+    const char* name;
+    bool takesKeyCodes;
+};
+constexpr KeypadWindow kWindows[] = {
+    {PanelWindow::Fanuc0M, "0M", true},
+    {PanelWindow::Fanuc0T, "0T", true},
+    {PanelWindow::Heidenhain, "Heidenhain", true},
+    {PanelWindow::Fanuc21iT, "21i-T", true},
+    {PanelWindow::Fanuc21iM, "21i-M", true},
+    {PanelWindow::Pendant, "Pendant", false},
+    {PanelWindow::MachineLink, "MachineLink", false},
+    {PanelWindow::Graphics3d, "Graphics3d", false},
+};
+
+// The panel that is due a pending code while these windows are visible.
+std::optional<PanelWindow> FirstKeypadPanel(const std::set<PanelWindow>& visible) {
+    for (const KeypadWindow& w : kWindows) {
+        if (w.takesKeyCodes && visible.count(w.window) != 0) return w.window;
+    }
+    return std::nullopt;
+}
+
+// The visible windows for a failure message, each name after a space.
+std::string Names(const std::set<PanelWindow>& visible) {
+    std::string names;
+    for (const KeypadWindow& w : kWindows) {
+        if (visible.count(w.window) != 0) names += std::string(" ") + w.name;
+    }
+    return names.empty() ? " nothing" : names;
+}
+
 TEST(PellithTimer, TheFirstVisiblePanelInTheKeypadOrderGetsTheCode) {
     using W = PanelWindow;
     struct Case {
@@ -69,8 +105,13 @@
         {{W::Fanuc21iM, W::Fanuc0T, W::Heidenhain}, 5, W::Fanuc0T},
         {{W::Fanuc21iM, W::Heidenhain}, 5, W::Heidenhain},
         {{W::Fanuc21iM, W::Fanuc21iT}, 5, W::Fanuc21iT},
+        {{W::Fanuc0T, W::Fanuc0M}, 5, W::Fanuc0M},
+        {{W::Fanuc21iT, W::Heidenhain}, 5, W::Heidenhain},
         {{W::Fanuc21iM, W::Pendant}, 5, W::Fanuc21iM},
         {{W::Pendant, W::MachineLink}, 5, std::nullopt},
+        // The graphics window takes no key codes either, and with nothing shown no panel can.
+        {{W::Graphics3d}, 5, std::nullopt},
+        {{}, 5, std::nullopt},
         // No key pending: nothing, whatever is shown.
         {{W::Fanuc0M}, 0, std::nullopt},
     };
@@ -78,7 +119,8 @@
         // A fresh host for each row, so Actions holds only what this one call handed over.
         KeypadPanels panels;
         panels.Visible = c.visible;
-        EXPECT_EQ(PellithTimerTimer(c.code, panels), c.gets) << c.code << " " << c.visible.size();
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", visible:" + Names(c.visible));
+        EXPECT_EQ(PellithTimerTimer(c.code, panels), c.gets);
         if (c.gets) {
             // ASSERT, since reading Actions[0] from an empty vector would be undefined; the count
             // of one also rules out a second visible panel getting the code.
@@ -90,5 +132,26 @@
     }
 }
 
+TEST(PellithTimer, EveryCombinationOfWindowsFollowsTheKeypadOrder) {
+    // One bit for each window, so the masks run from nothing shown to everything shown.
+    for (unsigned mask = 0; mask < (1u << std::size(kWindows)); ++mask) {
+        KeypadPanels panels;
+        for (unsigned i = 0; i < std::size(kWindows); ++i) {
+            if ((mask & (1u << i)) != 0) panels.Visible.insert(kWindows[i].window);
+        }
+        SCOPED_TRACE("visible:" + Names(panels.Visible));
+
+        // No key pending.
+        EXPECT_FALSE(PellithTimerTimer(0, panels).has_value());
+        EXPECT_TRUE(panels.Actions.empty());
+
+        const std::optional<PanelWindow> gets = FirstKeypadPanel(panels.Visible);
+        std::vector<std::pair<PanelWindow, int>> actions;
+        if (gets) actions.emplace_back(*gets, 37);
+        EXPECT_EQ(PellithTimerTimer(37, panels), gets);
+        EXPECT_EQ(panels.Actions, actions);
+    }
+}
+
 }  // namespace
 }  // namespace trunovo::app
